The panel fixture can report a successful start although its own status tray is not the one on the session bus. If another program already owns the watcher's name, `start()` accepts that watcher, and the test then talks to the wrong tray host. `start()` should give the name time to become free before it launches the panel, and fail, saying which process holds it where that can be learned, when it stays taken. When the watcher fails to appear, `failure()` should also say whether the panel exited, with which code, crashed, or kept running, and whether it printed anything.

`start()` is supposed to prove that the panel's status tray is the tray host on the session bus. What it checks is weaker: it waits until `isServiceRegistered(watcherService)` is true or the process has stopped, and then requires that the process is not in the `NotRunning` state. Nothing in that condition ties the watcher to the panel that was just launched, so a name that was registered before the launch satisfies it as well.

Suppose some other process, say 4242, already owns `org.kde.StatusNotifierWatcher` when a test calls `start()`. The panel launches, the first evaluation of the condition gives true because of process 4242, and the panel has hardly begun to load, so its state is not `NotRunning`. `start()` returns true. The end-to-end test calls `registeredItems()` on the panel, and that question would then go to the watcher of process 4242. The test would fail or pass for reasons that have nothing to do with the panel.

The second weakness is the failure text. When the wait does fail, there is one sentence for every cause: the status tray did not put its watcher on the bus, followed by what the panel said. If the panel exits with code 1 and prints nothing, the message ends after "The panel said:" and an empty line. The reader cannot tell an early exit from a crash or from a panel that is running without a working tray, although `m_process` knows the difference at that moment.

For the first problem I want the name to be free before the launch. The obvious alternative is to compare the owner's process id with that of `m_process` after the wait. I do not trust that, because the panel may run a plugin in a helper process of its own, and then the owner would rightly have a different id. Requiring a free name beforehand needs no assumption about how the panel arranges its processes.

A single check before the launch would be too strict. If one test follows another on the same bus, the previous panel's tray may still be leaving the bus for a moment after the panel process has ended, and refusing at once would make such a sequence fail at random. So I wait with `processEventsUntil` until the name is unregistered, using its default timeout of 60 seconds like the other wait in `start()`. In the normal case the name is free already, so this should cost next to nothing. With a watcher that stays, the test spends the whole timeout and then fails with a clear reason, which I accept for a broken setup.

When the name stays taken, the message should help to find the culprit. `servicePid` on the bus interface gives the process id, so for the example above the sentence ends with "process 4242 holds it." The owner can leave between the last check and this question, and then the reply is an error. In that case the text says "another program" instead of showing a meaningless number. The panel is not launched at all on this path.

For the second problem I turn the state of the process into a sentence. If it is still running, the sentence says so and gives the length of the wait, computed from `kConditionTimeout` so that the text follows the constant. If it has stopped, I look at `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. `CrashExit` also covers a process that was killed by a signal, so the wording names both possibilities.

With exit code 1 and no output, `failure()` then reads "xfce4-panel ended with exit code 1 while the test waited for its status tray. The panel printed nothing." The phrase about waiting is deliberate. The panel may put its watcher on the bus and stop right afterwards, which the state check after the wait still treats as a failure, and a claim that the watcher never appeared would be wrong there. When there is output, it follows "The panel said:" on a new line, as it does today.

The condition of the main wait stays as it is, including the early stop when the panel exits. The `bus` pointer has to be fetched earlier, since the wait before the launch needs it too. The return type and the meaning of true and false do not change for callers, but the texts in `failure()` do. A test that compares the old sentence literally would have to be adapted; the end-to-end test probably only prints it.

A test of the first part should register the watcher's name from a separate bus connection, call `start()`, and expect false with the owner's process id in `failure()`. A companion case should release the name while `start()` is waiting and expect the start to succeed. For the second part, a stand-in executable named `xfce4-panel` on the search path that exits with code 3 should give a message containing that code, and one that kills itself should give the crash wording.

@@ -1,7 +1,8 @@
 /*
  * Runs xfce4-panel as the tray host of an end-to-end test. start() writes the panel's
- * configuration into the test's configuration folder, launches the panel, and waits on the event
- * loop until its status tray owns the watcher's name on the session bus. registeredItems() then
+ * configuration into the test's configuration folder, waits until no other program holds the
+ * watcher's name on the session bus, launches the panel, and waits on the event loop until its
+ * status tray owns that name. registeredItems() then
  * asks that watcher which items it lists. A failing step stores a sentence in m_failure, and log()
  * keeps what the panel printed for those sentences.
  */
@@ -13,10 +14,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <chrono>
 
 namespace tallyfern {
 
@@ -52,6 +56,32 @@
 
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// Who holds the watcher's name, for a failure sentence.
+QString watcherHolder(const QDBusConnectionInterface* bus)
+{
+    const QDBusReply<uint> pid = bus->servicePid(XfcePanel::watcherService);
+    // The holder may have left the bus since the name was last seen taken.
+    if (!pid.isValid())
+        return QStringLiteral("another program");
+    return QStringLiteral("process %1").arg(pid.value());
+}
+
+// What became of the panel when the wait for its watcher failed, as a sentence.
+QString waitOutcome(const QProcess& panel)
+{
+    if (panel.state() != QProcess::NotRunning) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kConditionTimeout);
+        return QStringLiteral("xfce4-panel is running, but its status tray did not put its watcher on the bus "
+                              "within %1 seconds.")
+            .arg(waited.count());
+    }
+    // The exit code is defined only after a normal exit.
+    if (panel.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("xfce4-panel crashed or was killed while the test waited for its status tray.");
+    return QStringLiteral("xfce4-panel ended with exit code %1 while the test waited for its status tray.")
+        .arg(panel.exitCode());
+}
+
 } // namespace
 
 XfcePanel::~XfcePanel()
@@ -74,6 +104,14 @@
     }
     if (!writeConfiguration())
         return false;
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    // A watcher that is on the bus before the launch would pass for the panel's own. The tray of an
+    // earlier panel may still be leaving the bus, so the name gets time to become free.
+    if (!processEventsUntil([&] { return !bus->isServiceRegistered(watcherService).value(); })) {
+        m_failure = QStringLiteral("The panel's status tray cannot own the watcher's name on the session bus: ")
+            + watcherHolder(bus) + QStringLiteral(" holds it.");
+        return false;
+    }
     // Merged so that log(), which reads standard output only, also gets what the panel wrote to
     // standard error.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -83,15 +121,17 @@
         m_failure = QStringLiteral("xfce4-panel did not start: ") + m_process.errorString();
         return false;
     }
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     // The wait stops early when the panel exits. The state is checked again after the wait, since
     // an exit also ends it.
     if (!processEventsUntil([&] {
             return bus->isServiceRegistered(watcherService).value() || m_process.state() == QProcess::NotRunning;
         })
         || m_process.state() == QProcess::NotRunning) {
-        m_failure
-            = QStringLiteral("The panel's status tray did not put its watcher on the bus. The panel said:\n") + log();
+        const QString printed = log();
+        m_failure = waitOutcome(m_process)
+            + (printed.isEmpty() ? QStringLiteral(" The panel printed nothing.")
+                                 : QStringLiteral(" The panel said:\n"))
+            + printed;
         return false;
     }
     return true;
